Counting the live records of a table should stay cheap when its records are long. Today the pass reads full 32768-byte blocks whatever the record size, although it looks only at the two-byte length words. With bodies of many kilobytes, nearly every byte read is thrown away, so the check after an index walk costs far more than it should. Make the amount read follow the length of the records just passed, with the same counts and errors.

The loop in tbl_live_records keeps one block of the data file and moves pos from length word to length word. When the next length word is not wholly inside the block, it seeks to pos and asks plat_read for kBlock bytes, which is 32768. That request is the same for every table. It suits short records, because one block then holds hundreds of length words. It does not suit long ones: a body can be almost as large as the block itself, so a whole block is fetched for one or two words of two bytes each. The comment at the top says the pass costs a fraction of the walk because only length words are looked at, and for such tables that claim is weak.

Two examples show the difference. With bodies of 20000 bytes the records lie 20002 bytes apart. A full block holds the length words at offsets 0 and 20002, and the next one at 40004 forces another read of 32768 bytes, so the present code asks for 32768 bytes per two records for as long as the chain goes on. With the new rule the first read is still a full block. The chain has then moved 40004 bytes over 2 records, an average of 20002, so the next request is 512 bytes, and from there each record costs one read of 512 bytes. With bodies of 100 bytes the first full block gives 322 length words and the chain moves 32844 bytes, an average of 102, so every request stays at 32768 bytes.

I choose the size from the average distance between the length words of the block just used. Counting the words alone would mislead after a short read: 512 bytes over records 302 bytes apart hold only two words, which looks sparse although a full block would hold over a hundred. The average distance does not depend on the size of the read, so the pass goes back to full blocks as soon as the records get short again. Always reading just the two bytes would be simpler, but it would cost a seek and a read per record on ordinary tables, which is where the block helps most.

The limit is an average above 8192 bytes. At exactly 8192 a full block still holds four length words, and I keep it there. Above the limit there are more calls, one per record instead of one per few records, but each moves far less data. On a table that mixes long and short records a wrong guess lasts for one read only, since the size is decided anew each time.

The results must not move. The short request is still far larger than two bytes, so a result below 2 keeps meaning that the next length word cannot be read, and a negative result still gives TBL_ERR_DATA_IO. The distance counts every length word, including those of deleted and empty records, because they take part in the chain as live ones do. Before the first read there is nothing to judge by, so that case needs its own answer, a full block, which also avoids a division by zero. The report code compares this count with the number of records a walk delivered, so an unchanged count is what matters most.

A test should build a table of long bodies, one of short bodies, and one that changes from long to short and back, with some deleted records among them, and check the exact count for each. It should also make a later read fail on the table of long bodies and expect RES_FAIL with TBL_ERR_DATA_IO. The comment at the top also has to describe the two sizes, since it now speaks only of blocks.

@@ -6,7 +6,10 @@
 // One pass along the record chain from the first record, as the walk in stored order follows it
 // (a length word of 0 is a record without a body, a negative one a deleted record), to the first
 // length word that cannot be read. The data file is read in blocks through the platform's read
-// cache, and only the length words are looked at, so the pass costs a fraction of the walk.
+// cache, and only the length words are looked at, so the pass costs a fraction of the walk. Where
+// the records are long, a full block would hold only a few length words among many bytes of
+// bodies: the pass then reads a short block at each length word, and goes back to full blocks
+// when the records get shorter.
 #include <cstdint>
 
 #include "common/bytes.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr std::uint16_t kBlock = 32768;  // bytes read at a time
+constexpr std::uint16_t kBlock = 32768;     // bytes read at a time
+constexpr std::uint16_t kShortBlock = 512;  // the same where the records are long
+constexpr std::uint64_t kLongRecord = 8192;  // records longer than this on average are long
+
+// The bytes to read next, when the last block gave the length words of `records` records (live,
+// deleted or empty) that take `span` bytes of the file together, length words included. A full
+// block when there was no block yet.
+std::uint16_t next_read_size(std::uint64_t span, std::uint32_t records) {
+    if (records == 0) return kBlock;
+    return span / records > kLongRecord ? kShortBlock : kBlock;
+}
 
 }  // namespace
 
@@ -32,12 +45,15 @@
     std::uint64_t block_start = 0;  // the file offset of block[0]
     std::uint64_t block_end = 0;    // one past the last byte of the file held in block
     std::uint64_t pos = table->first_pos;
+    std::uint32_t block_records = 0;  // the length words taken from block so far
     std::int32_t live = 0;
     constexpr std::uint64_t kLastOffset = UINT32_MAX;  // record positions are 32-bit offsets
     while (pos + 2 <= kLastOffset + 1) {
         if (pos < block_start || pos + 2 > block_end) {
+            // pos is behind the last record of the block, so the difference is what its records take
+            const std::uint16_t size = next_read_size(pos - block_start, block_records);
             const std::int32_t got =
-                plat_seek(table->fd, static_cast<std::uint32_t>(pos)) == -1 ? -1 : plat_read(table->fd, block, kBlock);
+                plat_seek(table->fd, static_cast<std::uint32_t>(pos)) == -1 ? -1 : plat_read(table->fd, block, size);
             if (got < 0) {  // not the end of the file: the count cannot be made
                 tbl_error = TBL_ERR_DATA_IO;
                 return RES_FAIL;
@@ -45,8 +61,10 @@
             if (got < 2) break;
             block_start = pos;
             block_end = pos + static_cast<std::uint64_t>(got);
+            block_records = 0;
         }
         const std::int16_t n = load_i16(block + (pos - block_start));
+        ++block_records;
         if (n > 0) ++live;
         pos += 2u + static_cast<std::uint64_t>(n < 0 ? -static_cast<std::int32_t>(n) : n);
     }
